When a singular matrix is inverted by a caller that takes no determinant, it gets back a non-null result that is not an inverse, and nothing says so. Please have such inversions show up on stderr with the offending input matrix, so bad transforms can be traced. Cap the output so that repeated inversions cannot flood it. Results, return values and the recorded error must stay as they are.

invert_checked treats a singular matrix as a legitimate input. It calls invert, stores the determinant through det if that pointer is set, and returns out. The determinant is therefore the only sign that the inversion failed, and a caller that passes a null det never receives it. RwInvertMatrix has no determinant parameter at all, and the texture coordinate code calls it on a clump's world matrix. If that matrix has collapsed, the code carries on with numbers that are not an inverse.

The obvious alternative is to call RwSetLastError, as the null check in this function already does. I decide against it because the error module keeps the first pending code until someone takes it. A new code here would change what RwTakeLastError returns and could hide a later error. The existing comment also says that a singular matrix is not an error, and I want to keep that contract. A message on stderr informs the developer without touching program state. I put it in invert_checked rather than in invert, because invert only sees the matrices and the divide mode and cannot know whether the determinant reaches anyone. It probably also serves other code for which a singular input is normal, which is worth checking.

The message has to show the input, and that needs care when m and out are the same matrix, because invert then overwrites the input. I therefore copy *m before the call, which costs one small struct copy per non-identity inversion. I print the elements with %.9g, which is enough digits to reproduce a float exactly. This also separates a truly flat matrix from one whose determinant merely underflows. Inversions may well run every frame, so I stop after eight reports, and the eighth is followed by a line saying that further ones are not reported. The counter is a plain int, since the engine is probably single-threaded here.

Take a matrix that scales by 2, 3 and 0 with position 1, 2, 5. Its determinant is 0, and today RwInvertMatrix returns out with no other sign. With the change it returns the same out, and stderr shows the rows 2 0 0, 0 3 0, 0 0 0 and 1 2 5. A uniform scale of 1e-16 also has a determinant of 0 in float, because 1e-48 is below the smallest denormal. Its printed rows show tiny values on the diagonal instead of zeros, so the cause is clear.

A caller that passes det still gets 0 through it and produces no output, because it has been told. The identity path returns before any of this. A test should capture stderr for a flat matrix, including the case where m is also out, and check that the printed rows are the input. It should also check that RwPeekLastError is unchanged, that passing a determinant pointer prints nothing, and that a ninth singular inversion is silent.

@@ -9,6 +9,7 @@
 #include "engine/core/rw_matrix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/rw_error.h"
@@ -165,20 +166,43 @@
     return det;
 }
 
+// Inversions can run every frame, so only the first few singular ones are written out.
+constexpr int kMaxSingularReports = 8;
+int g_singular_reports = 0;
+
+// Writes the input of a singular inversion to stderr. Nine digits reproduce each float exactly,
+// which tells a flat matrix from one whose determinant only underflowed.
+void report_singular(const Matrix& source, int divide) {
+    if (g_singular_reports >= kMaxSingularReports) return;
+    g_singular_reports++;
+    std::fprintf(stderr, "rw_matrix: singular matrix in inversion by %s, the result is not an inverse\n",
+                 divide == 2 ? "|det|" : "det");
+    for (int i = 0; i < 4; i++) {
+        RwV3d v = row(&source, i);
+        std::fprintf(stderr, "    row %d: %.9g %.9g %.9g\n", i, static_cast<double>(v.x),
+                     static_cast<double>(v.y), static_cast<double>(v.z));
+    }
+    if (g_singular_reports == kMaxSingularReports)
+        std::fprintf(stderr, "rw_matrix: further singular inversions are not reported\n");
+}
+
 Matrix* invert_checked(const Matrix* m, Matrix* out, int divide, float* det) {
     if (!m || !out) {
         RwSetLastError(1);
         return nullptr;
     }
-    // Identity is its own inverse, with determinant 1. A singular matrix is not an error here;
-    // only det reports 0.
+    // Identity is its own inverse, with determinant 1. A singular matrix is not an error here: det
+    // reports 0, or, when the caller takes no determinant, the input is written to stderr.
     if (m->identity) {
         RwCopyMatrixFast(m, out);
         if (det) *det = 1.0f;
         return out;
     }
+    // out may be m, so the input is kept for the report.
+    const Matrix source = *m;
     float d = invert(m, out, divide);
     if (det) *det = d;
+    else if (d == 0.0f) report_singular(source, divide);
     return out;
 }
 
